RunModal in the dialog tests can block forever. Its comment promises that a dialog which never shows is ended, but nothing ends it. A drive that returns with the dialog still open also leaves DoModal running, so the whole test program hangs and no verdict is printed. Such runs should come to an end by themselves: the dialog is cancelled, and RunModal tells a dialog left open apart from one that never showed. A drive should also not be handed a window that belongs to another process or is still hidden. Add a case for the dialog left open.

RunModal calls dlg.DoModal() on the main thread and starts a second thread that looks for the dialog and passes it to drive. DoModal returns only when something ends the dialog, and today that something can only be drive. If FindOwnDialog returns null, the second thread skips drive and finishes, and DoModal keeps running. The -2 that the comment describes is therefore never reached for a dialog that exists but was not found. It comes out only when DoModal returns for a reason of its own, such as a failed creation.

The same hang follows from a drive that forgets to cancel, or whose way of ending the dialog has no effect. The driver thread exits, the main thread stays in the modal loop, and driver.join() is never reached. For a test program this is the worst way to fail, because the case prints neither PASS nor FAIL and the cases after it do not run.

FindOwnDialog has a related flaw. Its predicate checks the process id and the visibility, but the result of WaitUntil is ignored and hFound is returned in any case. Suppose another process has a window with the same class and caption, and FindWindowA finds that one on each poll. After 10000 ms the predicate has never held, yet hFound is not null, so drive would send its messages to a foreign dialog while our own stays open. With the result of WaitUntil kept in bShown, the same situation gives null, and RunModal treats the dialog as never shown.

For the hang itself, I let the driver thread watch for the return of DoModal. The main thread sets an atomic bReturned directly after DoModal, and the driver waits for it with the existing fx2test::WaitUntil. If the flag is not set in time, the driver calls Cancel, which sends the same IDCANCEL command that the tests already end the dialog with. Cancel has to stand above RunModal for that, since a template's call to it needs an earlier declaration. Terminating the process from a watchdog would also stop the hang, but it would lose the verdicts of the remaining cases.

The time limit depends on what happened before. After a drive I allow 5000 ms, the same value that Send uses as its timeout, because a dialog needs a moment to close after the command is handled. When the dialog was never found, 10000 ms have already passed, so the wait is 0. WaitUntil still evaluates its predicate once in that case, so a DoModal that has already returned is not cancelled needlessly. The handle comes from dlg.GetSafeHwnd(), as there is no found handle when the search failed. That reads m_hWnd from the other thread, which I accept here because the dialog has normally been up for seconds by then.

Callers need to see the difference between the outcomes. A dialog that drive ends itself still gives DoModal's result, so a drive that calls Cancel yields IDCANCEL, which is 2, as before. An empty drive blocks forever under the present lines; under the new ones the dialog is cancelled after 5000 ms and RunModal returns -3. Returning the plain result there would be misleading, because it would also be 2, and a case that expects IDCANCEL would pass although its drive never ended the dialog. A dialog that is not found gives -2, now after it has been cancelled.

One limit remains. Cancel works through a message, so a main thread that no longer handles messages at all would still block. That is a different fault from a forgotten or ineffective ending, and recovering from it would mean killing the process.

The new case should pin down the run that used to hang: a drive that only records that it was called, the result -3, and a null GetSafeHwnd() afterwards. It then runs the same dialog object again with a drive that cancels and expects IDCANCEL, which shows that the forced ending leaves the object usable. The case costs about five seconds because it has to wait out the limit. The path for a dialog that never shows gets no case, since provoking it reliably would need a dialog that stays hidden.

@@ -13,10 +13,10 @@
 
 constexpr int IDR_MAINFRAME_ICON = 128;
 
-// Finds this process's dialog, visible, within dwWait ms.
+// Finds this process's dialog, visible, within dwWait ms; null if it has not shown by then.
 HWND FindOwnDialog(DWORD dwWait) {
     HWND hFound = nullptr;
-    fx2test::WaitUntil(
+    const bool bShown = fx2test::WaitUntil(
         [&] {
             hFound = FindWindowA("#32770", "Quarnel (IO Control Interface)");
             DWORD dwProcessId = 0;
@@ -25,7 +25,8 @@
                    IsWindowVisible(hFound);
         },
         dwWait);
-    return hFound;
+    // The last window looked at may be another process's, or still hidden.
+    return bShown ? hFound : nullptr;
 }
 
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -34,28 +35,41 @@
     return static_cast<LRESULT>(dwResult);
 }
 
-// Runs the dialog modally while drive(hDialog) acts on it from a second thread; drive must end
-// the dialog. Returns DoModal's result, or -2 when the dialog never showed (then it is ended).
+void Cancel(HWND hDialog) {
+    Send(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+         reinterpret_cast<LPARAM>(GetDlgItem(hDialog, IDCANCEL)));
+}
+
+// Runs the dialog modally while drive(hDialog) acts on it from a second thread; drive is to end
+// the dialog. Returns DoModal's result, -2 when the dialog never showed, or -3 when it was still
+// open 5 s after drive returned; in these two cases the dialog is cancelled here.
 template <typename Drive>
 INT_PTR RunModal(CFx2Dlg& dlg, Drive drive) {
     std::atomic<bool> bFound{false};
+    std::atomic<bool> bReturned{false};
+    std::atomic<bool> bLeftOpen{false};
     std::thread driver([&] {
         const HWND hDialog = FindOwnDialog(10000);
         bFound = hDialog != nullptr;
         if (hDialog != nullptr) {
             drive(hDialog);
         }
+        // A dialog nobody ends would keep DoModal, and with it the test program, running for good.
+        const DWORD dwWait = hDialog != nullptr ? 5000 : 0;
+        if (!fx2test::WaitUntil([&] { return bReturned.load(); }, dwWait)) {
+            bLeftOpen = true;
+            Cancel(dlg.GetSafeHwnd());
+        }
     });
     AfxGetApp()->m_pMainWnd = &dlg;
     const INT_PTR nResult = dlg.DoModal();
+    bReturned = true;
     AfxGetApp()->m_pMainWnd = nullptr;
     driver.join();
-    return bFound ? nResult : -2;
-}
-
-void Cancel(HWND hDialog) {
-    Send(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-         reinterpret_cast<LPARAM>(GetDlgItem(hDialog, IDCANCEL)));
+    if (!bFound) {
+        return -2;
+    }
+    return bLeftOpen ? -3 : nResult;
 }
 
 }  // namespace
@@ -106,4 +120,18 @@
     }
 }
 
+// A drive that leaves the dialog open gets a result of its own instead of hanging the program,
+// and the dialog object can still run afterwards.
+WT_CASE(ADialogLeftOpenIsCancelled) {
+    CFx2Dlg dlg;
+    std::atomic<bool> bDriven{false};
+    const INT_PTR nLeftOpen = RunModal(dlg, [&](HWND) { bDriven = true; });
+    WT_CHECK(bDriven.load());
+    WT_CHECK_EQ(nLeftOpen, static_cast<INT_PTR>(-3));
+    WT_CHECK(dlg.GetSafeHwnd() == nullptr);
+
+    const INT_PTR nAgain = RunModal(dlg, [](HWND hDialog) { Cancel(hDialog); });
+    WT_CHECK_EQ(nAgain, static_cast<INT_PTR>(IDCANCEL));
+}
+
 int main(int argc, char** argv) { return wintest::RunAll(argc > 1 ? argv[1] : nullptr); }
